The Visitors tests check that a connection which has left is not touched, but not that its place becomes free. Cover this at the kMost limit: after one leaves, the next arrival should end nobody, and the one after that should end a connection still waiting. Otherwise departed connections could push out live ones unnoticed.

WhoLeftIsNotTouchedAnyMore calls leave with a single connection, far below the limit, so it says nothing about whether leave also frees a place. That matters because Visitors ends a connection on an arrival only where there are more than kMost. If a departed one still counted, a server would probably start ending live connections after enough ordinary arrivals and departures, although few are open at once.

I want the new case to sit exactly at the limit. kMost connections arrive, one leaves, and another takes its place. Extending the single-connection test would not do, since the count plays no part there. Reading the size of the map is not possible either, because all_ is private. The sockets are what a test can observe, so I rely on is_ended as the neighbouring tests do.

The choice of who leaves decides how sharp the check is. If every connection arrived at the same moment, a forgotten removal would end an arbitrary one. I therefore let first arrive at 0 s and the others at 1 s, and first is the one that leaves. If it were still counted, it would have waited longest, so it would be the one ended by the next arrival. The test keeps its own socket pair open after leave, so such a wrong shutdown would show up.

With kMost at 256, 255 connections remain after the departure, and the arrival of more at 2 s brings the count back to 256. Nobody may be ended at that point. The arrival of one_too_many makes 257, so exactly one of those that arrived at 1 s has to go, while first, more and one_too_many stay open. This second step shows that the limit still holds after a departure. Which of the equally old connections goes is not specified, so I count the ended ones instead of naming one. The opening comment describes the rule for a new arrival at the limit, so it should also say that leaving makes room.

@@ -4,7 +4,7 @@
  * other to learn whether it was ended. Each arrival starts a request time limit. ask starts an
  * answer, which has no limit, and finish starts the limit for the next request. Once kMost
  * connections are held, a new arrival ends the one that has waited longest, or an answer if none
- * is waiting.
+ * is waiting. A connection that leaves makes room for another.
  */
 #include "view/visitors.hpp"
 
@@ -113,6 +113,24 @@
   EXPECT_FALSE(more.is_ended() || lines.front().is_ended());
 }
 
+TEST_F(VisitorsTest, WhoLeavesMakesRoomForAnother) {
+  std::list<Line> lines(Visitors::kMost);
+  const Line &first = lines.front(), more, one_too_many;
+  // first has waited longest, so it would be the one to go if it were still counted.
+  for (const Line& line : lines) arrive(line, &line == &first ? 0s : 1s);
+  visitors.leave(&first);
+  // more only takes the place that first left, so nobody goes.
+  arrive(more, 2s);
+  EXPECT_FALSE(more.is_ended());
+  for (const Line& line : lines) EXPECT_FALSE(line.is_ended());
+  // The next one is over kMost again and takes a line that still waits, not first.
+  arrive(one_too_many, 2s);
+  EXPECT_FALSE(first.is_ended() || more.is_ended() || one_too_many.is_ended());
+  int ended = 0;
+  for (const Line& line : lines) ended += line.is_ended();
+  EXPECT_EQ(ended, 1);
+}
+
 TEST_F(VisitorsTest, WhoLeftIsNotTouchedAnyMore) {
   const Line line;
   arrive(line);
